The slip tests refuse requests in which no quota can be printed, but they leave the ordinary case unchecked: a taxpayer who picks some quotas of several. A request that is out of order, repeats a quota or mixes allowed and disallowed quotas could print the wrong slips unnoticed. Please cover such partial choices down to the printed pages, along with the quota count, balance and value behind them and the due date of each quota. The refusals should also show that the balance is judged before the request, and that the bar-code slip turns down quotas 2 to 6 without leaving a file.

The refusal table holds requests from which nothing can be printed. With a withheld tax of 2173.10 it asks for an empty list, and with 3023.10 it asks for quotas 4, 5 and 6 when the balance allows three. Both expect `kNadaSelecionado`. These rows show that `quotasAImprimir` can say no, but they say nothing about the list it returns when part of the request is good.

That list is the more delicate half of the function. Its contract is to return the quotas asked that can be printed, ascending and once each. An implementation that passes the request through whenever at least one quota is valid would still satisfy the refusal rows. It would then print a slip for a quota the balance does not allow, or print the same slip twice, and a taxpayer could pay an amount that is not owed.

I therefore want a table of requests with the list expected from each. With six quotas of 166,66, a request for 5, 2, 5 must give 2, 5. With 150,00, which allows three quotas of 50,00, a request for 4, 3, 1 must give 1, 3. The first request exercises the order and the repetition, and the second exercises the filter. Two simpler rows ask for 2 and 5 and for 6 alone, so that a failure in the harder rows can be told from a general one.

I could stop at comparing the returned lists, which would be quicker because no PDF is needed. However, the request matters to the user only as paper, so the same test prints through `imprimirPavos` and reads the pages back. For the request 4, 3, 1 it expects two pages. The first must carry "1ª quota do VAXO2003" twice and the second "3ª quota do VAXO2003" twice, because each page has two copies of the slip. The value must appear four times per page, as principal and total on each copy.

The request for quota 6 alone has a purpose of its own. One page is printed, yet the declaration has six quotas, so the slip must read "6ª quota do VAXO2003" and not present itself as a single quota. Confusing the number of slips printed with the number of quotas in the situation is an easy mistake, and this row would expose it.

The choice rests on what `QuotasPavo::apurar` reports, so I check that result directly as well. A balance of 99,99 with three quotas chosen must come down to one quota of 99,99, and 150,00 with six chosen must come down to three of 50,00. The balance of 1.000,00 appears twice. With six chosen it gives 166,66, and with three chosen it must stay at three quotas of 333,33, although it would allow six. That last row separates holding the choice to the maximum from simply using the maximum.

I compare the balance and the quota value after `Formatador::formataValor` and not as raw doubles. The balance comes from subtracting amounts with cents, so its last binary digits are not what the test is about. The formatted text is what the taxpayer reads, and a wrong cent still shows. The same test confirms that `QuotasPavo::todas` counts from 1 up to the number of quotas, since that list is what `imprimirPavos` offers when no quota is asked.

The printed-page test takes its expected due date from `QuotasPavo::vencimento`, which alone would be circular if that function were wrong. For that reason another test pins the six dates as literals, from 30/04/2003 to 30/09/2003. It also requires an empty text for -1, 0 and 7, as the function's contract says. These values sit next to the valid range, where an index into a table of dates would most likely go wrong.

In the refusal table I add a request for 0 and 7 with the balance that allows six quotas. Neither number names a quota, so the answer must be `kNadaSelecionado`. The existing request for 4, 5 and 6 tests only the upper limit set by the balance, so it leaves the lower end of the range open.

The order of the refusals deserves rows too. A refund with an empty request has two reasons to be refused, and the user must read `kSemPavo`, because choosing a quota would not help. Likewise a balance of 9,99 with an empty request, or with quota 2 asked, must give `kValorMinimo`. The present row for 9,99 does not combine a bad balance with a bad request, so swapping the checks would go unseen there. Under the new rows, a swap turns either expected reason into `kNadaSelecionado` and the comparison of `motivo` fails.

The refusal test also gains a check on the situation itself. `QuotasPavo::todas` must be empty exactly when the expected reason is `kSemPavo`. For 4000.0 withheld there is no quota to offer, whereas for 9,99 there is a quota but its value is too low to collect. This keeps the two balance refusals distinct by cause and not only by the reason they carry.

The bar-code test now asks only for quota 2 and then checks that no document was started. A printer that refused 2 but accepted 3 would pass. I let the test go from 2 to `QuotasPavo::kMaximoQuotas`, with the quota number as the failure message. I leave 0 out of this loop, because the point here is the quotas that really exist for the plain slip and have no bar-code counterpart. The comment above the test speaks of quota 2 alone, so it has to speak of the later quotas instead.

After these refusals, `SaidaPDF::gravar` must return false, and the file must not exist. Its contract is that nothing is written when no document was started, so the test can attempt the save without handling an exception. Checking the path as well as the return value matters, because a false result beside an empty PDF would still leave the user with something that looks like a slip.

The document name needs only one more case. The present check names quota 2, and the printer job in the same test also uses 2, so a fixed ordinal would pass both. Asking for quota 5 shows that the ordinal follows the argument, which matters when several chosen quotas wait in a queue. All these expectations follow from the declared contracts and the amounts the tests already use, so the printing code itself needs no change.

@@ -4,6 +4,7 @@
  * prints to PDF through SaidaPDF or a QPrinter. It then reads the result back with FerramentasPdf
  * as text, page text, rendered images or metadata. QuotasPavo::apurar works out the quota
  * situation, and quotasAImprimir either picks the quotas to print or throws EImpressaoRecusada.
+ * Both are also checked on their own, and so are the due dates of the quotas.
  * Two printers are covered: TfrImpressaoPavoRB prints the plain slip, and ImpressaoPavo prints the
  * bar-code slip, whose code rules CodigoBarrasArrecadacao checks on its own.
  */
@@ -161,6 +162,12 @@
         QTest::newRow("no quota chosen") << 2173.10 << QList<int>{} << int(EImpressaoRecusada::kNadaSelecionado);
         // 150,00 allows three quotas: the fourth to sixth cannot be chosen.
         QTest::newRow("only quotas above n") << 3023.10 << QList<int>{4, 5, 6} << int(EImpressaoRecusada::kNadaSelecionado);
+        // 1.000,00 allows all six quotas, but 0 and 7 name none of them.
+        QTest::newRow("numbers of no quota") << 2173.10 << QList<int>{0, 7} << int(EImpressaoRecusada::kNadaSelecionado);
+        // The balance is judged before the request: choosing other quotas would not help here.
+        QTest::newRow("refund, no quota chosen") << 4000.0 << QList<int>{} << int(EImpressaoRecusada::kSemPavo);
+        QTest::newRow("9,99, no quota chosen") << 3163.11 << QList<int>{} << int(EImpressaoRecusada::kValorMinimo);
+        QTest::newRow("9,99, quota above n") << 3163.11 << QList<int>{2} << int(EImpressaoRecusada::kValorMinimo);
     }
 
     void a_slip_that_cannot_be_printed_is_refused()
@@ -173,6 +180,8 @@
         // from the choice.
         const IdDeclaracaoPtr id = declaracaoImpressaoTeste(*t.fachada, kCPF, kNome, impostoRetido, 6);
         const QuotasPavo::Situacao situacao = QuotasPavo::apurar(*t.fachada, *id, false);
+        // Without a balance there is no quota to offer; the other refusals have at least one.
+        QCOMPARE(QuotasPavo::todas(situacao).isEmpty(), motivo == int(EImpressaoRecusada::kSemPavo));
         try {
             QuotasPavo::quotasAImprimir(situacao, pedidas);
             // Reached only if quotasAImprimir returns instead of throwing.
@@ -194,8 +203,93 @@
             QStringLiteral("Selecione o que deseja imprimir"));
     }
 
+    void the_situation_holds_the_chosen_quotas_to_the_balance_data()
+    {
+        QTest::addColumn<double>("impostoRetido");
+        QTest::addColumn<int>("quotasEscolhidas");
+        QTest::addColumn<int>("quotas");
+        QTest::addColumn<QString>("saldo");
+        QTest::addColumn<QString>("valorQuota");
+        QTest::newRow("99,99, three chosen") << 3073.11 << 3 << 1 << QStringLiteral("99,99") << QStringLiteral("99,99");
+        QTest::newRow("150,00, six chosen") << 3023.10 << 6 << 3 << QStringLiteral("150,00") << QStringLiteral("50,00");
+        // Six would be allowed, but a smaller choice stands.
+        QTest::newRow("1.000,00, three chosen")
+            << 2173.10 << 3 << 3 << QStringLiteral("1.000,00") << QStringLiteral("333,33");
+        QTest::newRow("1.000,00, six chosen")
+            << 2173.10 << 6 << 6 << QStringLiteral("1.000,00") << QStringLiteral("166,66");
+    }
+
+    void the_situation_holds_the_chosen_quotas_to_the_balance()
+    {
+        QFETCH(double, impostoRetido);
+        QFETCH(int, quotasEscolhidas);
+        QFETCH(int, quotas);
+        QFETCH(QString, saldo);
+        QFETCH(QString, valorQuota);
+        PastaImpressaoTeste t;
+        const IdDeclaracaoPtr id = declaracaoImpressaoTeste(*t.fachada, kCPF, kNome, impostoRetido, quotasEscolhidas);
+        const QuotasPavo::Situacao apurada = QuotasPavo::apurar(*t.fachada, *id, false);
+        QCOMPARE(apurada.quotas, quotas);
+        // Compared as the taxpayer reads them, to the cent.
+        QCOMPARE(Formatador::formataValor(apurada.saldo), saldo);
+        QCOMPARE(Formatador::formataValor(apurada.valorQuota), valorQuota);
+        // The quotas offered count up from 1 without a gap.
+        const QList<int> todas = QuotasPavo::todas(apurada);
+        QCOMPARE(int(todas.size()), quotas);
+        for (int i = 0; i < quotas; ++i)
+            QCOMPARE(todas[i], i + 1);
+    }
+
+    void a_partial_choice_prints_its_own_quotas_in_order_data()
+    {
+        QTest::addColumn<double>("impostoRetido");
+        QTest::addColumn<QList<int>>("pedidas");
+        QTest::addColumn<QList<int>>("impressas");
+        QTest::addColumn<QString>("valor");
+        QTest::newRow("two apart") << 2173.10 << QList<int>{2, 5} << QList<int>{2, 5} << QStringLiteral("166,66");
+        QTest::newRow("out of order, one repeated")
+            << 2173.10 << QList<int>{5, 2, 5} << QList<int>{2, 5} << QStringLiteral("166,66");
+        // One slip alone is still the sixth quota, not a single one.
+        QTest::newRow("the last alone") << 2173.10 << QList<int>{6} << QList<int>{6} << QStringLiteral("166,66");
+        // 150,00 allows three quotas: the fourth is left out and the others are printed.
+        QTest::newRow("one above n") << 3023.10 << QList<int>{4, 3, 1} << QList<int>{1, 3} << QStringLiteral("50,00");
+    }
+
+    void a_partial_choice_prints_its_own_quotas_in_order()
+    {
+        QFETCH(double, impostoRetido);
+        QFETCH(QList<int>, pedidas);
+        QFETCH(QList<int>, impressas);
+        QFETCH(QString, valor);
+        PastaImpressaoTeste t;
+        const IdDeclaracaoPtr id = declaracaoImpressaoTeste(*t.fachada, kCPF, kNome, impostoRetido, 6);
+        QCOMPARE(QuotasPavo::quotasAImprimir(QuotasPavo::apurar(*t.fachada, *id, false), pedidas), impressas);
+
+        const QString pdf = t.caminho(QStringLiteral("pavo-escolha.pdf"));
+        imprimirPavos(*t.fachada, *id, pdf, pedidas);
+        const QStringList paginas = FerramentasPdf::paginas(pdf);
+        QCOMPARE(paginas.size(), impressas.size());
+        for (qsizetype i = 0; i < paginas.size(); ++i) {
+            // Two copies on each page, the value as principal and as total on both.
+            QCOMPARE(paginas[i].count(QStringLiteral("%1ª quota do VAXO2003").arg(impressas[i])), 2);
+            QCOMPARE(paginas[i].count(QuotasPavo::vencimento(impressas[i])), 2);
+            QCOMPARE(paginas[i].count(valor), 4);
+        }
+    }
+
+    void only_the_six_quotas_have_a_due_date()
+    {
+        const QStringList vencimentos{QStringLiteral("30/04/2003"), QStringLiteral("30/05/2003"),
+            QStringLiteral("30/06/2003"), QStringLiteral("31/07/2003"), QStringLiteral("29/08/2003"),
+            QStringLiteral("30/09/2003")};
+        for (int quota = 1; quota <= 6; ++quota)
+            QCOMPARE(QuotasPavo::vencimento(quota), vencimentos[quota - 1]);
+        for (int quota : {-1, 0, 7})
+            QVERIFY2(QuotasPavo::vencimento(quota).isEmpty(), qPrintable(QString::number(quota)));
+    }
+
     // Six quotas exist for the plain slip, but the bar-code situation holds only the first, so
-    // asking for quota 2 fails.
+    // asking for any later quota fails.
     void the_bar_code_slip_serves_the_first_quota_only()
     {
         PastaImpressaoTeste t;
@@ -204,9 +298,12 @@
         QCOMPARE(QuotasPavo::apurar(*t.fachada, *id, false).quotas, 6);
         SaidaPDF saida(t.caminho(QStringLiteral("x.pdf")));
         ImpressaoPavo pavo(*t.fachada, saida);
-        QVERIFY(!pavo.imprimir(2, *id));
-        // A refused print must not leave an empty document in the output.
+        for (int quota = 2; quota <= QuotasPavo::kMaximoQuotas; ++quota)
+            QVERIFY2(!pavo.imprimir(quota, *id), qPrintable(QString::number(quota)));
+        // A refused print must not leave an empty document in the output, nor a file behind it.
         QCOMPARE(saida.quantidadeDocumentos(), 0);
+        QVERIFY(!saida.gravar());
+        QVERIFY(!QFileInfo::exists(saida.getCaminho()));
     }
 
     // 1.000,00 withheld leaves the whole 2.173,10 as one quota.
@@ -321,6 +418,8 @@
         // The name joins the formatted CPF, the slip kind, the quota ordinal and the return's
         // label.
         QCOMPARE(TfrImpressaoPavoRB::nomeDocumento(*id, 2), QStringLiteral("111.444.777-35-Pavo-2ª quota-VAXO2003"));
+        // The ordinal follows the quota, so chosen quotas can be told apart in the queue.
+        QCOMPARE(TfrImpressaoPavoRB::nomeDocumento(*id, 5), QStringLiteral("111.444.777-35-Pavo-5ª quota-VAXO2003"));
         // A print job carries the name to the queue; a printer writing PDF
         // shows it as the title.
         QPrinter impressora(QPrinter::HighResolution);
